In the collection tests, `sayac` and `kayitli_numaralar_atlanir` check the same thing: put a counter file in place or leave it out, draw one number, then compare the number and what the file holds afterwards. Each spells this out in full, and they use different column names for the same values. `sayac_kilit_altinda_cekilir` repeats the draw with its empty-text fallback as well. A change to how a draw is checked therefore has to be made in several places. State the shared check and the draw once, and keep every test, row and expected value as it is.

The tests `sayac` and `kayitli_numaralar_atlanir` are the same procedure with different starting folders. Both fetch three values from the current row, write `tahsilat_belge_no.txt` unless the first value is null, call `cari::generate_belge_no`, and compare the number drawn and the bytes left in the counter file. The only real difference is that `kayitli_numaralar_atlanir` first stores a `cari_hareketler.json` in which some numbers are already taken.

The duplication is slightly disguised by naming. The first test calls its columns `icerik`, `no` and `kalan`, while the second calls them `sayac`, `no` and `sonra`. A reader has to compare the two bodies to see that `icerik` and `sayac` are both the counter file before the draw, and that `kalan` and `sonra` are both the file after it. The types and the order of the columns are already identical, so nothing but the names keeps the two tables apart.

A smaller repetition sits inside the larger one. The expression `cari::generate_belge_no(v.veri()).value_or(QString())` stands in both bodies and again in the loop that the threads run in `sayac_kilit_altinda_cekilir`. Only `sayac` explains why a failed draw becomes an empty text, although the same convention matters to the other two. The explanation belongs beside the expression, and the expression should exist once.

I put three small functions in an unnamed namespace ahead of the class. `numara_cek` performs one draw and applies the fallback. `cekim_sutunlari` declares the three columns, for which I keep the names `sayac`, `no` and `sonra`. `cekimi_denetle` reads the current row, prepares the counter, draws and compares. Free functions suit this better than members of `TstTahsilat`, because they need no state from the test object and cannot be mistaken for slots that the test runner should call.

I considered merging the two tests into one table with an extra column for the movement file, and I decide against it. The comment above each table explains what its rows are about: in the first, how the counter text is read, and in the second, how used numbers are passed over. One table would mix those subjects and make every row carry a value that is constant within its group. Sharing the procedure while keeping the tables separate removes the repetition without losing that.

I also considered passing the three values to `cekimi_denetle` as arguments. Each test would then keep its three `QFETCH` lines, and two of the arguments would be `QByteArray` values that could be swapped without the compiler noticing. `QFETCH` looks up the current row by column name, so it works just as well in a function that the test calls. The price is that the function depends on the column names, which is why `cekim_sutunlari` stands directly above it and both data functions use it.

The row `yedi` shows that the outcome stays put. Today `sayac` fetches `icerik` as `7`, writes it, draws, and expects `T-00007` with `8` left in the file. With the shared function, the same `7` arrives under the name `sayac`, is written to the same file, and the same two comparisons expect `T-00007` and `8`. Only the column names and the place where the statements live differ.

The row `dosya yok` of the second table exercises the other branch. Its first value is `QByteArray()`, which is null, so no counter file is written, and the expected values are `T-00004` and `5`. `cekimi_denetle` keeps the `isNull()` condition rather than switching to `isEmpty()`. An empty but non-null value must still produce an empty file, and the comment in that table relies on this distinction. The comment on `cekim_sutunlari` says that a null value means no file, so the rule is stated where the column is declared.

The order of the steps matters in `kayitli_numaralar_atlanir`. The movement file has to be in place before the draw, because the draw is what skips the stored numbers. The test therefore creates its folder, writes `cari_hareketler.json`, and calls `cekimi_denetle(v)` afterwards. The folder is passed in instead of being created inside the function, since otherwise the test would have no chance to store its records first.

There is one trap in moving `QCOMPARE` into a function of its own. On a failure the macro records it and returns from the function it stands in, which would be `cekimi_denetle` and not the test slot. Anything that a test did after the call would still run. In both tests the call is the last statement, so nothing follows a failed comparison, and a failed number still prevents the comparison of the file, as it does now. I write this down in the comment so that a later test does not place further checks after the call.

A failure message will give a source line in the shared function. That costs little, because Qt Test also reports the running test function and the data tag, and those identify the row exactly. The comparison of the number will show `numara_cek(v)` as the actual expression, which reads more easily than the long chain it replaces.

In the threaded test only the right-hand side of the assignment changes. `numara_cek` takes the folder by const reference and keeps no static or shared data, so calling it from several threads adds no contention and no race of its own. The lock being tested stays entirely inside `generate_belge_no`. No new test is needed for any of this, since the existing rows already pin both the number and the remaining file content. The thing to confirm is that both tables still run with all their rows.

@@ -6,6 +6,40 @@
 #include <thread>
 
 using test_support::GeciciVeri;
+
+namespace {
+
+// Draws one number from the counter of the folder. The result of the program is optional: a failed
+// draw turns into an empty text, which matches no expected number.
+QString numara_cek(const GeciciVeri& v)
+{
+    return cari::generate_belge_no(v.veri()).value_or(QString());
+}
+
+// The columns of a test that draws once: the counter file before the draw (null: no file), the
+// number drawn and the counter file after it.
+void cekim_sutunlari()
+{
+    QTest::addColumn<QByteArray>("sayac");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QByteArray>("sonra");
+}
+
+// Puts the counter file of the current row into the folder, draws once and compares the number and
+// the file left behind. Other files the draw should see must be there before the call. A failed
+// comparison leaves only this function, so a test calls it as its last step.
+void cekimi_denetle(const GeciciVeri& v)
+{
+    QFETCH(QByteArray, sayac);
+    QFETCH(QString, no);
+    QFETCH(QByteArray, sonra);
+    if (!sayac.isNull())
+        v.yaz("tahsilat_belge_no.txt", sayac);
+    QCOMPARE(numara_cek(v), no);
+    QCOMPARE(v.oku("tahsilat_belge_no.txt"), sonra);
+}
+
+} // namespace
 
 // Covers a collection from drawing its number to cancelling it. The number comes from a counter
 // file checked against the stored movements; saving puts the record at the front of the movement
@@ -19,9 +53,7 @@
     // it plus one, so 7 gives T-00007 and the file then holds 8.
     void sayac_data()
     {
-        QTest::addColumn<QByteArray>("icerik");
-        QTest::addColumn<QString>("no");
-        QTest::addColumn<QByteArray>("kalan");
+        cekim_sutunlari();
         QTest::newRow("yedi") << QByteArray("7") << "T-00007" << QByteArray("8");
         // Blanks and the line end are accepted when reading, and the file is written back without
         // them.
@@ -33,16 +65,8 @@
     }
     void sayac()
     {
-        QFETCH(QByteArray, icerik);
-        QFETCH(QString, no);
-        QFETCH(QByteArray, kalan);
-        GeciciVeri v;
-        if (!icerik.isNull())
-            v.yaz("tahsilat_belge_no.txt", icerik);
-        // The result is optional. A failed draw turns into an empty text, which matches no
-        // expected number.
-        QCOMPARE(cari::generate_belge_no(v.veri()).value_or(QString()), no);
-        QCOMPARE(v.oku("tahsilat_belge_no.txt"), kalan);
+        GeciciVeri v;
+        cekimi_denetle(v);
     }
 
     // Four threads draw six numbers each from one folder. Reading and advancing the counter must
@@ -57,7 +81,7 @@
         for (int t = 0; t < 4; ++t)
             isler.emplace_back([&, t] {
                 for (int i = 0; i < 6; ++i)
-                    cekilen[size_t(t * 6 + i)] = cari::generate_belge_no(v.veri()).value_or(QString());
+                    cekilen[size_t(t * 6 + i)] = numara_cek(v);
             });
         for (auto& i : isler)
             i.join();
@@ -86,9 +110,7 @@
     // to the first free number, and the counter is left one above it.
     void kayitli_numaralar_atlanir_data()
     {
-        QTest::addColumn<QByteArray>("sayac");
-        QTest::addColumn<QString>("no");
-        QTest::addColumn<QByteArray>("sonra");
+        cekim_sutunlari();
         QTest::newRow("dosya yok") << QByteArray() << "T-00004" << QByteArray("5");
         // An empty QByteArray is not null, so this row writes an empty file, while the row above
         // writes none.
@@ -104,19 +126,13 @@
     }
     void kayitli_numaralar_atlanir()
     {
-        QFETCH(QByteArray, sayac);
-        QFETCH(QString, no);
-        QFETCH(QByteArray, sonra);
         GeciciVeri v;
         // Numbers of any account count, as typed with blanks too.
         v.yaz("cari_hareketler.json",
               R"([{"cari_kodu":"C1","belge_no":"T-00001"},{"cari_kodu":"C2","belge_no":"T-00002"},
             {"cari_kodu":"C3","belge_no":" T-00003"},{"cari_kodu":"C3","belge_no":"T-00006"},
             {"cari_kodu":"C1","belge_no":"SN000004"}])");
-        if (!sayac.isNull())
-            v.yaz("tahsilat_belge_no.txt", sayac);
-        QCOMPARE(cari::generate_belge_no(v.veri()).value_or(QString()), no);
-        QCOMPARE(v.oku("tahsilat_belge_no.txt"), sonra);
+        cekimi_denetle(v);
     }
 
     // The first flag asks for the number check, the second allows replacing the account's own
